When SORTOMATICA_RESOURCES holds a relative path and the current folder no longer exists, looking for the resources throws a filesystem exception. The player should instead get the usual missing-resources report, with the folder named as they wrote it, so they can see what to correct.

FolderAt passes its path to the one-argument std::filesystem::absolute. For a relative path that call needs the current folder, and it throws std::filesystem::filesystem_error when the folder cannot be determined, for example because it was deleted while the shell was still in it. Nothing in FolderAt catches that. The exception therefore leaves ResourcesFolder before the search can end in its ordinary "not found" report, although a relative path without a current folder is simply one more way for the resources to be missing.

I use the std::error_code overload and return an empty FolderItem on failure. A try block in ResourcesFolder would also work, but it would sit far from the one call that fails and could hide unrelated exceptions. Handing the relative path straight to FolderItem is no better, because its constructor also resolves relative paths against the current folder. Falling back to the installed data would be wrong too: a folder the player chose should be reported as missing, not silently replaced.

An empty item has an empty Path(), so the report would name only the variable and not its value. When SORTOMATICA_RESOURCES is set and tried is still empty, ResourcesFolder therefore uses the raw value of chosen. The search loop then asks the empty item IsFolder(), which is probably false since it names nothing, and the lookup goes on to the missing-resources report. The program's own folder should not be affected, because a FolderItem holds an absolute path and absolute does not need the current folder for one.

With the value "Resources" and a deleted current folder, the present code throws; the new code makes tried "Resources (SORTOMATICA_RESOURCES)". With "/opt/game/Resources/", both give the item "/opt/game/Resources". A test should enter a temporary folder, delete it, and check that ResourcesCandidates with a relative choice does not throw and gives an item that is not valid. It should restore the current folder afterwards, because the rest of the test process shares it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics/BuildSettings.h"
@@ -105,8 +106,15 @@
 }
 
 // A folder path made absolute, without "." and ".." steps and a closing slash.
+// An item that names nothing when the path is relative and there is no current
+// folder to take it from (it was deleted meanwhile, say).
 platform::FolderItem FolderAt(const std::filesystem::path& path) {
-    std::filesystem::path normal = std::filesystem::absolute(path).lexically_normal();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        return platform::FolderItem();
+    }
+    std::filesystem::path normal = whole.lexically_normal();
     if (!normal.has_filename() && normal != normal.root_path()) {
         normal = normal.parent_path();
     }
@@ -149,6 +157,11 @@
         tried += (tried.empty() ? "" : ", ") + candidate.Path();
     }
     if (chosen != nullptr && *chosen != '\0') {
+        if (tried.empty()) {
+            // A relative folder without a current one to take it from: it is
+            // named as the player wrote it.
+            tried = chosen;
+        }
         tried += " (SORTOMATICA_RESOURCES)";
     }
     for (const platform::FolderItem& candidate : candidates) {
